When a bridge test fails, its message often does not say what the host actually received. A wrong call count in the command test prints a number, then hides the remaining commands. The refused-commands test compares only a total, so a command that calls twice can mask one that never calls, and a mismatch names no command. The icon advert tests give no case for a wrong call count, and print mismatched rectangles unreadably. Failures there should name the command or the frame, and show the recorded calls or the rectangles in readable form. Existing checks must stay as strict.

These tests compare what the recording host saw with what each operation should send, so a useful failure has to show what was recorded. At present several checks throw that information away. In the command test, the size check on `game.host().calls()` streams only `c.name`. If a command makes two calls, I learn that the count is 2 rather than 1, but not which methods were called. Because the check is an `ASSERT_EQ`, it also leaves the test at that command, and every later command goes unexamined in that run.

The refused-commands test has a deeper problem. It runs every command first, then checks that no recorded answer was found, and finally compares the total number of calls with `commands().size()`. The total is a weak statement about individual commands. Suppose `showBannerAdsTop` calls its method twice when refused and `showBannerAdsBottom` calls nothing. The total is still right and every answer is still not found, so the present lines pass. When the total is wrong, the failure gives two numbers and no command to look at.

I therefore check each refused command as it runs. I note the size of the call list before the command and expect it to have grown by exactly one afterwards. I also check that whatever was added carries the command's own method and was not found. In the example above, `showBannerAdsTop` now fails with a size of 2 where 1 is expected, and its two calls are printed. `showBannerAdsBottom` fails with a size of 2 where 3 is expected, and the message says that no call was recorded. The comparison with `commands().size()` stays after the loop, so nothing that was checked before is lost.

Clearing the records before each refused command would also isolate its calls, but it would make that final total meaningless. Remembering an index keeps both checks. It also lets the message start from that index, so a failure late in the loop does not repeat the calls of all the commands before it.

For the text of a call I use `engine::formatHostCall`, which the recording host's header already offers as a one-line form with class, method, signature, arguments and answer. A small helper joins those lines and says so plainly when there is nothing to list. That empty case matters, because a command that stays silent is one of the two ways a count can be wrong, and a heading with nothing below it would be confusing.

In the command test I replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue` when the size is not one. The test still fails for the same condition, and the guard still protects the access to `calls()[0]`, which would be invalid on an empty list. The difference is that the remaining commands are still checked. In the test that runs over many frames I keep the `ASSERT_EQ` on the call count. All its cases exercise the same `showIconAd`, so continuing would probably repeat one fault many times. There the message gains the frame, the design point and the recorded calls, since the present line gives none of them.

The exact-rectangle test has a different weakness. `IconAdRect` has an equality operator but no stream output in its header, so GoogleTest falls back to dumping its bytes, and the message adds only the frame width. For a 2400 by 1080 frame with a result of 63, 72, 234, 140, the present message would show sixteen raw bytes and 2400. The new message names the frame as 2400x1080 and writes that result as `63,72 234x140`, beside the expected rectangle in the same form. I could define a `PrintTo` overload for the type instead, but it would have to live in the global namespace, where another test file printing the same type might see a different definition. A local text helper avoids that risk.

Only the tests change, so the operations themselves behave as before. The one new demand is that each refused command makes exactly one call to its own method. The header of `Quorvix` says that each operation calls one static method, so this should hold for the program as it stands. To confirm the messages, it is worth breaking one expected signature or count locally and reading the output.

@@ -56,6 +56,22 @@
   };
 }
 
+/// The calls recorded from index `from` on, one per line, for a failure message.
+std::string recordedCalls(const GameHarness& game, std::size_t from = 0) {
+  const std::vector<HostCall>& calls = game.host().calls();
+  if (from >= calls.size()) return "no call recorded";
+  std::string text = "recorded:";
+  for (std::size_t i = from; i < calls.size(); ++i)
+    text += "\n  " + engine::formatHostCall(calls[i]);
+  return text;
+}
+
+/// "left,top widthxheight", for a failure message (gtest alone would print the bytes).
+std::string rectText(const IconAdRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+         "x" + std::to_string(r.height);
+}
+
 }  // namespace
 
 TEST(BridgeCalls, EachCommandCallsItsStaticMethodOnceWithItsSignatureAndArguments) {
@@ -63,7 +79,8 @@
   for (const CommandCase& c : commands()) {
     game.clearRecords();
     c.call();
-    ASSERT_EQ(game.host().calls().size(), 1u) << c.name;
+    EXPECT_EQ(game.host().calls().size(), 1u) << c.name << ", " << recordedCalls(game);
+    if (game.host().calls().size() != 1u) continue;  // the other commands are still checked
     const HostCall& call = game.host().calls()[0];
     EXPECT_EQ(call.className, c.className) << c.name;
     EXPECT_EQ(call.method, c.method) << c.name;
@@ -77,8 +94,17 @@
   GameHarness game;
   game.clearRecords();
   for (const CommandCase& c : commands()) game.host().setMissing(c.method);
-  for (const CommandCase& c : commands()) c.call();
-  for (const HostCall& call : game.host().calls()) EXPECT_FALSE(call.answer.found) << call.method;
+  const std::vector<HostCall>& calls = game.host().calls();
+  for (const CommandCase& c : commands()) {
+    const std::size_t before = calls.size();
+    c.call();
+    // Counted per command: in the total, one calling twice would make up for a silent one.
+    EXPECT_EQ(calls.size(), before + 1) << c.name << ", " << recordedCalls(game, before);
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].method, c.method) << c.name;
+      EXPECT_FALSE(calls[i].answer.found) << c.name << ", " << engine::formatHostCall(calls[i]);
+    }
+  }
   EXPECT_EQ(game.host().calls().size(), commands().size());
 }
 
@@ -178,7 +204,9 @@
     for (const Rect& r : rects) {
       game.clearRecords();
       Quorvix::showIconAd(r.x, r.y, r.w, r.h);
-      ASSERT_EQ(game.host().calls().size(), 1u);
+      ASSERT_EQ(game.host().calls().size(), 1u)
+          << f.width << "x" << f.height << " at " << r.x << "," << r.y << ", "
+          << recordedCalls(game);
       const HostCall& call = game.host().calls()[0];
       EXPECT_EQ(call.method, "showIconAd");
       EXPECT_EQ(call.signature, "(IIII)V");
@@ -207,6 +235,8 @@
     HarnessOptions options;
     options.frame = c.frame;
     GameHarness game(options);
-    EXPECT_EQ(iconAdFrameRect(77, 667, 100, 100), c.rect) << c.frame.width;
-  }
-}
+    const IconAdRect rect = iconAdFrameRect(77, 667, 100, 100);
+    EXPECT_EQ(rect, c.rect) << c.frame.width << "x" << c.frame.height << ": got "
+                            << rectText(rect) << ", expected " << rectText(c.rect);
+  }
+}
